The Host routing tests classify every name against the single-label base "localhost". A classifier that mishandles a base such as "example.com" or "tunnel.example.com" would still pass, although multi-label bases are what a public server would normally use.

Extend the tests to cover hosts at, under and outside longer bases, including the same host read under two different bases. Also check the exact text that host normalization produces for names and addresses, and check that accepted and randomly generated subdomain labels route to the tunnel of the same name. Existing checks must stay, and failures should identify the base involved.

The routing test runs each Host through normalize_host and then classify_host, but the second argument of classify_host is the literal "localhost" inside the loop. The table has no way to express another base domain. Every row therefore asks the same question: what does this host mean under a base that consists of one label and contains no dot?

That is a real gap, because "localhost" is the easiest possible base. With a one-label base, "the last label of the host equals the base" and "the host ends with a dot and the whole base" are nearly the same rule. A classifier that confuses them passes the present rows. The header documents NAME.DOMAIN with an arbitrary domain, and its own normalization example is "App.Example.COM:8080", so longer bases are clearly meant to work.

The simplest example is "app.com" under the base "example.com". The two share only the label "com", so the host lies outside the base and the correct answer is kBase with an empty name. A classifier that compares only the last label would answer kTunnel with "app". The present lines cannot ask this question, since they would classify "app.com" under "localhost", where even the faulty classifier answers kBase.

The second example is one host with two correct answers. Under "example.com", "app.tunnel.example.com" has the prefix "app.tunnel", which is two labels, so it is kUnknown with that prefix as the name. Under "tunnel.example.com" the prefix is just "app", so it is kTunnel with "app". Under the present lines this host could only be classified as kBase, because it is outside "localhost". Putting both readings next to each other shows that the base decides the result, not the number of dots in the host.

I add the base as a field of Case, placed last with "localhost" as its default member initializer. The existing rows then keep their text and their meaning, and only the rows about a longer base name one. Putting the field first would force a rewrite of every existing row for no gain in coverage. A second test with its own table would duplicate the struct and the loop, and it would separate rows that are most useful when read together.

The failure messages have to change along with the field. Today both expectations print only c.host, which is enough while there is one base. Once "app.tunnel.example.com" and "tunnel.example.com" each appear twice, the host alone no longer identifies the failing row. Printing the host and the base together resolves that.

The rows for "example.com" repeat the known rules first: the bare base, a mixed-case host with a port, a trailing dot, a two-label prefix, and an empty label before the base. "myexample.com" plays the role that "applocalhost" plays today, a name that ends like the base but has no dot in front of it. After those come the cases a one-label base cannot produce or leaves untested, such as "app.com", and "example.com.localhost", where the base stands at the front instead of the end.

The base "tunnel.example.com" adds hosts that are close to the base without being under it. "example.com:8080" normalizes to the parent of the base, which is shorter than the base itself, so it also exercises the length comparison that any suffix match needs. "app.example.com" is a sibling of the base. Both must be kBase, because the header describes kBase as the base domain itself or a host outside it.

The normalization step deserves a check of its own. At present one expectation compares its text directly, the one for "[::1]:8080"; the table sees normalized text only through the classification. For a host outside the base that hides mistakes. If the port stayed on "127.0.0.1:8080", the route would still be kBase with an empty name, and the row would pass. A small table that compares strings requires "127.0.0.1" and would fail.

I limit that table to results that follow from the documented contract: lower case, no port, and no single trailing dot. It includes the header's two examples and a name that needs no change. I leave out a Host that combines a trailing dot with a port, and one that ends in two dots. Their results depend on details of the implementation that I would have to check first, and the routing question does not need them. The existing "[::1]" expectation stays where it is.

There is also a link between validation and routing that nothing checks. valid_subdomain decides which labels are acceptable, and classify_host decides which label a request names. If the two disagreed, a label could be accepted and yet be unreachable through its own host name. For each label in the accepted list I build a host under the longer base and require kTunnel with exactly that label. This covers the 63-character label, the one with inner hyphens, and "0".

The same check fits the random names. The loop already asserts the length and the validity of each draw, and a generated name is useful only if a Host built from it leads back to it. I use ASSERT there, as the neighbouring lines do, so that a systematic fault stops at the first bad name instead of repeating for the remaining draws. The additional work is two string operations per draw, which should be negligible.

I do not add the matching negative check for rejected labels. A label such as "-app" fails validation, but the header defines kTunnel as one label under the domain and does not say that classify_host validates it. Any expectation there would be a guess about behaviour. Rejected labels therefore keep their present check against valid_subdomain and nothing more.

Three tests now need normalize_host followed by classify_host, so a short helper, route_host, holds that sequence, and a constant holds the longer base that is shared between them. Both live in the anonymous namespace, so they cannot clash with other test sources. The opening comment says that hosts are classified against "localhost", which stops being accurate, so I reword it along with the comments above the routing table and the subdomain rules. Only tests change, and each new expectation follows from the header's description or from a rule the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules the server routes and serves by: how a Host value is normalized and
- * classified against the base domain "localhost", which subdomain labels pass validation, that
- * random subdomains are valid and varied, and how percent-encoded names under the bin folder are
- * decoded and opened. Most tests are tables whose failing input is printed with each expectation.
+ * classified against base domains of one or more labels, which subdomain labels pass validation
+ * and that they route to their tunnel, that random subdomains are valid, varied and routable, and
+ * how percent-encoded names under the bin folder are decoded and opened. Most tests are tables
+ * whose failing input is printed with each expectation.
  */
 #include "server/files.hpp"
 #include "server/names.hpp"
@@ -20,14 +21,24 @@
 namespace gorv::server {
 namespace {
 
-// Each Host goes through normalize_host and then classify_host. A single label under the base
-// gives kTunnel with the label lowercased. The bare base or an IP literal gives kBase. Two or more
-// labels give kUnknown with the whole prefix, for example "a.b".
+// A base domain of several labels; its parent "example.com" lies outside it.
+constexpr char kDeepDomain[] = "tunnel.example.com";
+
+// Routes a raw Host value: normalizes it, then classifies it under domain.
+Route route_host(const std::string& host, const std::string& domain) {
+  return classify_host(normalize_host(host), domain);
+}
+
+// Each Host goes through normalize_host and then classify_host, under the base domain of its row
+// ("localhost" when the row names none). A single label under the base gives kTunnel with the
+// label lowercased. The bare base, an IP literal or any other host outside the base gives kBase.
+// Two or more labels give kUnknown with the whole prefix, for example "a.b".
 TEST(Names, HostsRouteByNormalizedName) {
   struct Case {
     std::string host;
     Route::Kind kind;
     std::string name;
+    std::string domain = "localhost";
   };
   const Case cases[] = {
       {"app.localhost:8080", Route::kTunnel, "app"},
@@ -39,26 +50,65 @@
       {"a.b.localhost", Route::kUnknown, "a.b"},
       {"applocalhost", Route::kBase, ""},  // not under the domain, only ends like it
       {".localhost", Route::kBase, ""},
+      // A base of two labels: the same rules, and the whole base has to match.
+      {"example.com", Route::kBase, "", "example.com"},
+      {"APP.Example.COM:8080", Route::kTunnel, "app", "example.com"},
+      {"app.example.com.", Route::kTunnel, "app", "example.com"},
+      {"a.b.example.com", Route::kUnknown, "a.b", "example.com"},
+      {".example.com", Route::kBase, "", "example.com"},
+      {"myexample.com", Route::kBase, "", "example.com"},  // no dot before the base
+      {"app.com", Route::kBase, "", "example.com"},        // shares only the last label
+      {"app.localhost", Route::kBase, "", "example.com"},  // under another base
+      {"example.com.localhost", Route::kBase, "", "example.com"},  // the base is not at the end
+      // The same host means different things under a base and under that base's parent.
+      {"app.tunnel.example.com", Route::kUnknown, "app.tunnel", "example.com"},
+      {"app.tunnel.example.com", Route::kTunnel, "app", kDeepDomain},
+      {"tunnel.example.com", Route::kTunnel, "tunnel", "example.com"},
+      {"tunnel.example.com", Route::kBase, "", kDeepDomain},
+      {"example.com:8080", Route::kBase, "", kDeepDomain},  // the parent of the base
+      {"app.example.com", Route::kBase, "", kDeepDomain},   // a sibling of the base
   };
   for (const auto& c : cases) {
     // "applocalhost" and ".localhost" show the match needs a non-empty label followed by a dot
     // before the base.
-    const Route r = classify_host(normalize_host(c.host), "localhost");
-    EXPECT_EQ(r.kind, c.kind) << c.host;
-    EXPECT_EQ(r.name, c.name) << c.host;
+    const Route r = route_host(c.host, c.domain);
+    EXPECT_EQ(r.kind, c.kind) << c.host << " under " << c.domain;
+    EXPECT_EQ(r.name, c.name) << c.host << " under " << c.domain;
   }
   // Only the port is dropped; the brackets of an IPv6 literal stay, so "[::1]:8080" becomes
   // "[::1]".
   EXPECT_EQ(normalize_host("[::1]:8080"), "[::1]");
 }
 
+// The text normalize_host gives, compared directly: a host outside the base routes to kBase even
+// when its port is left on, so the routing table cannot notice that.
+TEST(Names, NormalizedHostText) {
+  struct Case {
+    std::string host;
+    std::string normalized;
+  };
+  const Case cases[] = {
+      {"App.Example.COM:8080", "app.example.com"},
+      {"app.example.com", "app.example.com"},  // nothing to change
+      {"app.example.com.", "app.example.com"},
+      {"LocalHost", "localhost"},
+      {"127.0.0.1:8080", "127.0.0.1"},
+      {"[::1]:80", "[::1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_host(c.host), c.normalized) << c.host;
+}
+
 // The boundaries being pinned down are: lengths 1 to 63 pass and 0 or 64 fail; a hyphen is allowed
-// only inside the label; uppercase, dots, underscores and non-ASCII letters fail.
+// only inside the label; uppercase, dots, underscores and non-ASCII letters fail. Each accepted
+// label must also route to the tunnel of that name.
 TEST(Names, SubdomainRules) {
   const std::string longest(63, 'x');
   const std::string too_long(64, 'x');
   for (const std::string& ok : {std::string("a"), std::string("app"), std::string("my-app-2"), std::string("0"), longest}) {
     EXPECT_TRUE(valid_subdomain(ok)) << ok;
+    const Route r = route_host(ok + "." + kDeepDomain, kDeepDomain);
+    EXPECT_EQ(r.kind, Route::kTunnel) << ok;
+    EXPECT_EQ(r.name, ok);
   }
   for (const std::string& bad : {std::string(), too_long, std::string("-app"), std::string("app-"),
                                  std::string("App"), std::string("a.b"), std::string("a_b"), std::string("ä")}) {
@@ -75,6 +125,10 @@
     const std::string s = random_subdomain();
     ASSERT_EQ(s.size(), kRandomSubdomainLength);
     ASSERT_TRUE(valid_subdomain(s)) << s;
+    // A Host built from the name leads back to it.
+    const Route r = route_host(s + "." + kDeepDomain, kDeepDomain);
+    ASSERT_EQ(r.kind, Route::kTunnel) << s;
+    ASSERT_EQ(r.name, s);
     seen.insert(s);
     chars.insert(s.begin(), s.end());
   }
